The power test says that results exactly halfway between two floats go to the even one, but in every tie it checks the even float is the lower neighbour in magnitude. An implementation that rounds halves toward zero would therefore satisfy all of these ties. No case lies just beside a halfway point either, where treating the result as a tie gives the wrong float. Please cover ties that must go to the larger magnitude, ties with a negative base, and results slightly above and below halfway. The hand-derived tie values should themselves be checked for consistency.

The tie cases in ExactPowersAndTies are meant to pin down round-half-to-even, as the comment above the test says. There are five of them: 4097 and 4099 squared, 66049 to the 1.5, and two subnormal results. In each one the expected float is the smaller neighbour. 16785409 goes to 16785408, 16801801 goes to 16801800, 16974593 goes to 16974592, 2^-150 goes to 0, and 9 2^-150 goes to 8 2^-150. A PowF that drops every exact half toward zero would meet all five expectations, so the test does not establish the rule it states.

The squares could hardly have shown this. Between 2^24 and 2^25 neighbouring floats are 2 apart, so an odd integer is a tie, and the even significand is below it when the integer is 1 modulo 4. The square of an odd number is always 1 modulo 4. Adding more squares in that range would therefore repeat the same direction. I need odd powers of a base that is 3 modulo 4, because those stay 3 modulo 4 and have their even neighbour above.

259 cubed is 17373979, which lies between 17373978 and 17373980. Half of 17373978 is 8686989, which is odd, while half of 17373980 is 8686990, so the answer is 17373980. Rounding halves toward zero gives 17373978, and nothing in the present tie lines asks about such a case. With the new expectation that result fails, whereas for 4097 squared both rules still give 16785408. 31 to the fifth is 28629151 and goes up to 28629152 in the same way, and 67081 to the 1.5 reaches the 259 cubed tie through a fractional exponent.

The subnormal range deserves an upward tie too, since rounding there happens at a fixed spacing of 2^-149 and may well follow a separate path in the implementation. The cube of 3 2^-50 is 27 2^-150, which is 13.5 units of that spacing, so it has to become 14 units. I also want the cubes of -257 and -259. They should mirror the positive results, to -16974592 and -17373980, and they catch a rounding step that looks at direction on the number line instead of the magnitude. The existing -2 to the -3 case already establishes that a negative base with an odd integer exponent is supported.

The second weakness is the opposite mistake, which is calling something a tie when it is only close to one. The two inexact cases with base 8 do not come near this: 16 (1 + 8.3e-8) exceeds 16 by about 0.7 ulp, and 4 (1 + 4.1e-8) exceeds 4 by roughly 0.35 ulp. A slightly coarse intermediate result would still round both of them correctly.

A base of 1 + 3u with u = 2^-23 gives cases that can be worked out from the binomial series. To the 1.5 it is 1 + 4.5u plus about 3.4u^2, just above halfway, so the nearest float is 1 + 5u, while a false tie would give 1 + 4u. To the 0.5 it is 1 + 1.5u minus about 1.1u^2, just below halfway, so the nearest float is 1 + u, while a false tie would give 1 + 2u. In both cases the correct answer has the odd significand, which is what makes them useful. They sit best next to the base 8 cases, because those also explain a rounding decision by a small excess.

These values are all derived by hand, and a slip could make a case look like a tie when it is not one. Writing more plain EXPECT_EQ lines with the tie explained in a trailing comment would leave that unchecked. I prefer a small helper that takes the exact value as a double and the expected float. It finds the neighbour on the other side of the exact value with std::nextafter, checks that the two floats average to that value, and checks that the expected significand is even. Only then does it compare PowF. The five current ties go through it as well and keep the same expected results.

The exact values fit in a double without loss, including those around 2^-150, and so do the sums of two neighbouring floats. When the expected value is 0, std::nextafter yields 2^-149, and the sum equals twice 2^-150 as required. One cost of a helper is that a failure is reported at the helper's own line, so it puts the operands into a SCOPED_TRACE using Digits with nine significant digits, which is enough to identify a float.

PowF is declared as returning the float nearest to the exact power on every platform, so the cases beside halfway follow directly from that contract. The upward ties follow from the even rule that the test already states. No change to PowF should be needed, though the new cases still have to be run against it. The comment above the test should also say that the even float may be either neighbour and that near ties go to the nearer one.

@@ -22,6 +22,19 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.*g", significant, static_cast<double>(v));
   return text;
+}
+
+// Checks a power whose exact value lies halfway between two floats: `exact`
+// is that value, which a double holds without loss, and `even` the float it
+// has to go to. The two are checked against each other as well, so that a
+// slip in the hand calculation does not pass for a tie.
+void ExpectTieToEven(float x, float y, double exact, float even) {
+  SCOPED_TRACE(Digits(x, 9) + " ^ " + Digits(y, 9));
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const float odd = std::nextafter(even, exact > static_cast<double>(even) ? kInfinity : -kInfinity);
+  EXPECT_EQ(static_cast<double>(even) + static_cast<double>(odd), 2.0 * exact);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(even) & 1u, 0u);
+  EXPECT_EQ(PowF(x, y), even);
 }
 
 // B = 10, m = 2, Jf = 0.001, n = 0.03, hn = 2: A = 28, P = 10 + 4 sqrt 5.
@@ -50,7 +63,8 @@
 }
 
 // Results known exactly: powers that are floats come out exactly, and
-// results exactly halfway between two floats go to the even one.
+// results exactly halfway between two floats go to the even one, be it the
+// lower or the upper; results just beside halfway go to the nearer one.
 TEST(PowF, ExactPowersAndTies) {
   EXPECT_EQ(PowF(1.0f, kTwoThirds), 1.0f);
   // the exponents are the floats nearest 2/3 and 4/3, a little larger:
@@ -58,16 +72,33 @@
   // ulp (2^-20) above 16
   EXPECT_EQ(PowF(8.0f, kTwoThirds), 4.0f);
   EXPECT_EQ(PowF(8.0f, kFourThirds), 16.0f + 0x1p-19f);
+  // with u = 2^-23, (1 + 3u)^1.5 = 1 + 4.5u + 3.4u^2 is just above halfway
+  // between 1 + 4u and 1 + 5u, and (1 + 3u)^0.5 = 1 + 1.5u - 1.1u^2 is just
+  // below halfway between 1 + u and 1 + 2u: the nearer float is the odd one
+  // both times, so taking either for a tie gives the wrong result
+  EXPECT_EQ(PowF(1.0f + 0x3p-23f, 1.5f), 1.0f + 0x5p-23f);
+  EXPECT_EQ(PowF(1.0f + 0x3p-23f, 0.5f), 1.0f + 0x1p-23f);
   EXPECT_EQ(PowF(9.0f, 0.5f), 3.0f);
   EXPECT_EQ(PowF(27.0f, 1.5f), 140.29611541307906f);  // 81 sqrt 3
   EXPECT_EQ(PowF(0.25f, -1.5f), 8.0f);
   EXPECT_EQ(PowF(3.0f, 15.0f), 14348907.0f);
   EXPECT_EQ(PowF(-2.0f, -3.0f), -0.125f);
-  EXPECT_EQ(PowF(4097.0f, 2.0f), 16785408.0f);        // 16785409: tie, to even
-  EXPECT_EQ(PowF(4099.0f, 2.0f), 16801800.0f);        // 16801801: tie, to even
-  EXPECT_EQ(PowF(66049.0f, 1.5f), 16974592.0f);       // 257^3 = 16974593: tie
-  EXPECT_EQ(PowF(0x1p-75f, 2.0f), 0.0f);              // 2^-150: tie between 0 and 2^-149
-  EXPECT_EQ(PowF(3.0f * 0x1p-75f, 2.0f), 0x1p-147f);  // 9 2^-150: tie, to 8 2^-150
+  // ties whose even float is the lower one
+  ExpectTieToEven(4097.0f, 2.0f, 16785409.0, 16785408.0f);
+  ExpectTieToEven(4099.0f, 2.0f, 16801801.0, 16801800.0f);
+  ExpectTieToEven(66049.0f, 1.5f, 16974593.0, 16974592.0f);           // 257^3
+  ExpectTieToEven(0x1p-75f, 2.0f, 0x1p-150, 0.0f);                    // between 0 and 2^-149
+  ExpectTieToEven(3.0f * 0x1p-75f, 2.0f, 9.0 * 0x1p-150, 0x1p-147f);  // to 8 2^-150
+  // ties whose even float is the upper one: odd squares are 1 modulo 4 and
+  // go down between 2^24 and 2^25, so these are odd powers of numbers that
+  // are 3 modulo 4
+  ExpectTieToEven(259.0f, 3.0f, 17373979.0, 17373980.0f);
+  ExpectTieToEven(31.0f, 5.0f, 28629151.0, 28629152.0f);
+  ExpectTieToEven(67081.0f, 1.5f, 17373979.0, 17373980.0f);  // 259^3
+  ExpectTieToEven(3.0f * 0x1p-50f, 3.0f, 27.0 * 0x1p-150, 14.0f * 0x1p-149f);
+  // a negative base mirrors both directions
+  ExpectTieToEven(-257.0f, 3.0f, -16974593.0, -16974592.0f);
+  ExpectTieToEven(-259.0f, 3.0f, -17373979.0, -17373980.0f);
   EXPECT_EQ(PowF(2.0f, 128.0f), std::numeric_limits<float>::infinity());
   EXPECT_EQ(PowF(2.0f, -149.0f), std::numeric_limits<float>::denorm_min());
 }
